When a child process cannot get as far as running its program, for example because the file is missing or not executable, the test helper treats it as a normal start that exited with status 127, and the reason is lost. Such a start should fail with a std::runtime_error giving the program's path, the step that failed and the system's error text, so a broken test setup explains itself.

In Spawn, the child silently calls _exit(127) when prctl, dup2, fcntl or execve fails. The parent returns the pid as soon as fork succeeds, so errno is lost with the child. An exit status of 127 is also ambiguous: a program that did start can end with it, and the dynamic loader does so when a shared library is missing. A test that prints such a result therefore cannot tell a program that never ran from one that ran and gave up. ProgramRun.h already promises a std::runtime_error when the program cannot be started, so an exception is also what callers are told to expect.

Take argv[0] as /tmp/x/app, a path at which no file exists, and assume FindProgram passes a path with a slash through unchanged, as it probably does. Today execve fails with ENOENT, the child exits with 127, and Spawn returns a pid as though all were well. With the change, Spawn throws "cannot start /tmp/x/app (execve): No such file or directory". If the file is an empty executable instead, today's outcome is again 127, while the new text ends in "Exec format error".

I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and returns the pid as before. A failing step writes its name and errno, and the parent reaps the child before it throws, so no zombie is left for a caller that never received the pid. The step's name can travel as a pointer, because it refers to a string literal and fork gives the child a copy of the parent's address space. The parent has to close its own write end before reading, otherwise the read would never see end of file.

Two simpler approaches fall short. Printing the reason on the child's standard error would mix it with the program's own output, and would lose it whenever streams.err is unset, since that stream then goes to /dev/null. Checking the file before fork would miss a bad executable format and failures in the descriptor setup. The pipe covers these cases, and write is async-signal-safe, whereas strerror is not guaranteed to be, so the text is composed in the parent.

The getppid check keeps its plain _exit(127): there the parent has died, errno means nothing and nobody is left to read a report. A read interrupted by a signal is retried. Spawn now waits until the child has reached execve or failed, which should be brief. A program that starts and then exits with 127 must still be reported by its status, and a test should pin that down beside one that expects the exception, with path and reason, for a missing file.

@@ -91,8 +91,16 @@
     int keep = -1;  // a further descriptor the child keeps under its own number
 };
 
+// What a child that could not become its program tells its parent. `step` points at a string
+// literal, which is at the same address in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
 // Starts argv[0] (looked up on PATH) with `env`, its standard input on /dev/null; the child
-// gets `deathSignal` when the thread that started it ends.
+// gets `deathSignal` when the thread that started it ends. Throws std::runtime_error with the
+// step that failed and the reason when the child cannot get as far as running the program.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, Streams streams,
             int deathSignal) {
     const std::string file = FindProgram(argv.front());
@@ -101,17 +109,38 @@
     if (null.Get() < 0) throw SystemError("cannot open /dev/null");
     const int out = streams.out >= 0 ? streams.out : null.Get();
     const int err = streams.err >= 0 ? streams.err : null.Get();
+    // Closed by a successful exec; a child that fails before that writes a StartFailure first.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw SystemError("pipe");
+    Fd readEnd(fds[0]), writeEnd(fds[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) throw SystemError("fork");
     if (pid == 0) {
-        if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || ::getppid() != parent) ::_exit(127);
+        const auto fail = [&writeEnd](const char* step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t n = ::write(writeEnd.Get(), &failure, sizeof failure);
+            ::_exit(127);
+        };
+        if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) fail("prctl");
+        if (::getppid() != parent) ::_exit(127);  // nobody is left to tell
         if (::dup2(null.Get(), STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
             ::dup2(err, STDERR_FILENO) < 0)
-            ::_exit(127);
-        if (streams.keep >= 0 && ::fcntl(streams.keep, F_SETFD, 0) != 0) ::_exit(127);
+            fail("dup2");
+        if (streams.keep >= 0 && ::fcntl(streams.keep, F_SETFD, 0) != 0) fail("fcntl");
         ::execve(file.c_str(), args.data(), envp.data());
-        ::_exit(127);
+        fail("execve");
+    }
+    writeEnd.Reset();
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd.Get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(pid, nullptr, 0);
+        errno = failure.error;
+        throw SystemError("cannot start " + file + " (" + failure.step + ")");
     }
     return pid;
 }
